`checked_deck` accepts a netlist whose `.subckt` and `.ends` cards do not pair up. After an `.ends` that closes nothing, or a `.subckt` that is never closed, the circuit's own current sources silently miss their place on the `.save` card, and the faulty deck is still passed on as good. Such a netlist should be refused the way other unusable netlists are: no lines, and a problem that quotes the offending card and says what is wrong with it. Netlists whose cards pair up, nested definitions included, must give the same deck as today, and existing problem texts must not change.

`checked_deck` follows subcircuit definitions with a single integer, `depth`. A `.subckt` card increments it, an `.ends` card decrements it, and a line whose first word starts with `i` is saved when `depth == 0`. This is right as long as the cards pair up, but nothing checks that they do. The counter can go below zero, and it can still be above zero when the netlist runs out. In both cases the function carries on and returns a deck with an empty `problem`.

A stray `.ends` shows the first half. Take the netlist `I1 0 a 1m`, `.ends`, `I2 0 a 1m`. Under the present lines `I1` is seen at depth 0 and saved, the `.ends` takes `depth` to -1, and `I2` is then skipped because -1 is not 0. The deck ends with `.save all @i1[current]` and `.end`, and nothing says that `I2` is missing. If a complete definition follows the stray card, its `.subckt` brings `depth` back to 0, so a current source inside the definition is saved as if it belonged to the circuit. That is exactly what the comment above `saved` rules out.

The second half is a definition that is never closed. With `.subckt amp in out`, `R1 in out 1k`, `I1 0 in 1m`, the counter stays at 1 to the end, `I1` counts as inside `amp`, and there is no `.save` card at all. ngspice probably rejects such a deck itself, but its complaint would come later and be less clear than one made here, where the line at fault is known.

This matters to callers because the simulation code looks up a current source's current in the plot through `current_vector(device.name)`. A name left off the `.save` card probably means a vector that is not found, far from the cause. `CheckedDeck` already has a way to say that a netlist cannot be used, namely a `problem` with no lines, so an unpaired card belongs there.

The smallest alternative is to stop `depth` from going below zero. That would get `I2` saved in the first example, but it would still pass on a deck with an `.ends` that closes nothing, and it does nothing for the unclosed definition. Another option is to keep the integer and test it for being negative in the loop and nonzero at the end. That detects both faults, but at the end it cannot tell which `.subckt` was left open, and the message should quote that card. So I keep the open `.subckt` lines themselves in a vector of `std::string_view`. The views point into the caller's text, which outlives the loop, since `remove_prefix` only moves the `netlist` view and frees nothing.

A small helper, `nesting_problem`, pushes on `.subckt` and pops on `.ends`, and returns a message when there is nothing to pop. The test for the circuit's own sources becomes `open.empty()`, which agrees with `depth == 0` for every netlist whose cards pair up. Nested definitions work as before, because an inner `.ends` removes only the innermost entry. For the first example the new result is no lines and the problem `the netlist line '.ends' closes no .subckt`. For the second it is `the netlist line '.subckt amp in out' is not closed by an .ends`.

When several definitions are left open, I report `open.front()`, the earliest one still on the stack. If one definition lacks its `.ends` and a later one is complete, the later pair cancels out and the message names the right card. I do not compare the name that may follow `.ends` with the one it closes: the present code ignores it too, and refusing a mismatch would be a separate decision about what is accepted.

The order of checks also counts. `line_problem` still runs first on each line, and the check for unclosed definitions comes only after the loop, so a netlist that is refused for a line's content today keeps its present message, unless an earlier `.ends` is already at fault. The new messages start with the same words as the old ones, so I put those words in `quoted` and the first-word lookup in `card_of`, and use both in `line_problem` as well. The existing texts come out character for character the same.

A test should pin down both examples, checking that `lines` is empty and that `problem` quotes the card. It should also cover a nested, well-paired netlist with a current source inside and another after the outer `.ends`, expecting only the latter on the `.save` card. A further case with an unclosed definition followed by a complete one should check that the first card is the one quoted.

@@ -19,21 +19,43 @@
   return circuit::is_alnum(c) || std::string_view(" _+-.=(),").find(c) != std::string_view::npos;
 }
 
+// The first word of `line`, which says what card or device it is, in lower case.
+std::string card_of(std::string_view line) {
+  return circuit::folded(line.substr(0, line.find(' ')));
+}
+
+// `line` as a problem names it.
+std::string quoted(std::string_view line) {
+  return "the netlist line '" + std::string(line) + "'";
+}
+
 // Why `line` is not given to ngspice, or nothing.
 std::string line_problem(std::string_view line) {
   for (char c : line)
     if (!allowed(c)) {
       const bool shown = c > ' ' && c < 127;
-      return "the netlist line '" + std::string(line) + "' holds " +
+      return quoted(line) + " holds " +
              (shown ? "'" + std::string(1, c) + "'" : std::string("a control character")) +
              ", which is not given to ngspice";
     }
   if (circuit::is_letter(line[0])) return "";
   if (line[0] == '.') {
-    const std::string card = circuit::folded(line.substr(0, line.find(' ')));
+    const std::string card = card_of(line);
     if (card == ".model" || card == ".subckt" || card == ".ends") return "";
   }
-  return "the netlist line '" + std::string(line) + "' is not given to ngspice";
+  return quoted(line) + " is not given to ngspice";
+}
+
+// Brings `open`, the .subckt lines that no .ends has closed yet (the outermost first), past
+// `line`, whose first word is `card`. Returns why `line` cannot stand there, or nothing.
+std::string nesting_problem(std::string_view line, std::string_view card,
+                            std::vector<std::string_view>& open) {
+  if (card == ".subckt") open.push_back(line);
+  if (card == ".ends") {
+    if (open.empty()) return quoted(line) + " closes no .subckt";
+    open.pop_back();
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   // ngspice keeps no vector of a current source's current unless asked: the current sources of
   // the circuit itself (not those inside a subcircuit) are saved beside everything else.
   std::string saved;
-  int depth = 0;
+  // The .subckt lines still open: a line is the circuit's own when there are none.
+  std::vector<std::string_view> open;
   while (!netlist.empty()) {
     const size_t end = netlist.find('\n');
     std::string_view line = netlist.substr(0, end);
@@ -64,12 +87,13 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty() || line[0] == '*') continue;
     if (std::string problem = line_problem(line); !problem.empty()) return {{}, problem};
-    const std::string card = circuit::folded(line.substr(0, line.find(' ')));
-    if (card == ".subckt") ++depth;
-    if (card == ".ends") --depth;
-    if (depth == 0 && card[0] == 'i') saved += " " + current_vector(card);
+    const std::string card = card_of(line);
+    if (std::string problem = nesting_problem(line, card, open); !problem.empty())
+      return {{}, problem};
+    if (open.empty() && card[0] == 'i') saved += " " + current_vector(card);
     deck.lines.emplace_back(line);
   }
+  if (!open.empty()) return {{}, quoted(open.front()) + " is not closed by an .ends"};
   if (!saved.empty()) deck.lines.push_back(".save all" + saved);
   deck.lines.push_back(".end");
   return deck;
